In the value tests, the direct echo of a bound parameter and the parameter count check both run only through query_sql. A scatter read or a write that mishandled its parameters there would go unnoticed. Please have the echo and the count check cover query_scatter_shard as well, and check that execute_sql refuses a wrong parameter count with the same error and leaves the table's rows in place.

The echo at the end of the round-trip loop sends `direct` through `query_sql` with `SELECT ?` and compares the returned value with `c.out`. The count check likewise calls only `query_sql` and expects `InvalidArgument` with `c.message`. Applications also reach SQLite through `query_scatter_shard` and `execute_sql`, and each of them runs its own statement. The header promises one count rule for binding, but a fault in how either function applies it would pass these two checks.

For the echo, I send the same `direct` vector through `query_scatter_shard` and compare the result with the same `c.out`. That reuses the expected values instead of keeping a second table that could drift. I also require exactly one row before indexing into it. For the count check, the scatter call belongs in the existing loop, because `c.sql`, `params` and `c.message` describe the same mismatch whichever read function receives them.

The accumulator needs some care. It keeps the columns of the part that reports first, and a later part with different columns fails with `Internal`. The count cases are separate statements, so sharing one accumulator could mix that failure into a check about counts, depending on when the columns are recorded. A fresh accumulator for each case removes the question. I do the same in the echo loop, so that each echo is a scatter read of its own and no totals carry over.

I keep `execute_sql` out of the loop over the read statements. It is meant for statements that return no rows and has its own refusal for those that do, so a read there could blur which rule is being tested. It gets its own short list of writes instead: an `INSERT` with two parameters, given one value and then three, and a `DELETE` with no parameters, given one value. The message text matters as much as the kind, because it tells the caller both numbers. For the `INSERT` given one `Int64` 1, the present lines check nothing; the new ones expect `InvalidArgument` and "Wrong number of parameters passed to query. Got 1, needed 2". Given three values, the expected numbers are 3 and 2.

A refused write must also have no effect, and an error alone does not prove that. I therefore store one row with id 7 first and read the ids back after all the refusals. If the `INSERT` ran with its surplus value ignored, it would add a row with id 1; if the `DELETE` ran, row 7 would be gone. Placing the `DELETE` last means it cannot be hidden by a later insert. The final read expects exactly one row holding `Int64` 7, so either fault shows. Only the tests change, and the existing `query_sql` checks stay as they are.

@@ -93,6 +93,13 @@
     auto echoed = query_sql(*db_, "SELECT ?", direct, kManyRows, kManyBytes);
     ASSERT_TRUE(echoed);
     EXPECT_TRUE(same_value(echoed->rows[0][0], c.out)) << "case " << i;
+
+    // A shard's part of a scatter read binds and reads back the same value.
+    ScatterAccumulator accumulator = new_scatter_accumulator(kManyRows, kManyBytes);
+    auto scattered = query_scatter_shard(*db_, "SELECT ?", direct, accumulator);
+    ASSERT_TRUE(scattered) << i << ": " << scattered.error().diagnostic();
+    ASSERT_EQ(scattered->rows.size(), 1u);
+    EXPECT_TRUE(same_value(scattered->rows[0][0], c.out)) << "case " << i;
   }
 }
 
@@ -197,7 +204,33 @@
     // A count mismatch is InvalidArgument, the caller's error, not Internal.
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument);
     EXPECT_EQ(result.error().diagnostic(), c.message);
-  }
+
+    // Each case has its own accumulator, since parts that share one must agree on their columns.
+    ScatterAccumulator accumulator = new_scatter_accumulator(kManyRows, kManyBytes);
+    auto scattered = query_scatter_shard(*db_, c.sql, params, accumulator);
+    ASSERT_FALSE(scattered) << c.sql;
+    EXPECT_EQ(scattered.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(scattered.error().diagnostic(), c.message);
+  }
+
+  // Writes are refused the same way and change nothing: the row stored here is the only one left.
+  ASSERT_TRUE(db_->exec("INSERT INTO v VALUES (7, 'kept')"));
+  const std::vector<Case> writes = {
+      {"INSERT INTO v(id, x) VALUES (?, ?)", 1, "Wrong number of parameters passed to query. Got 1, needed 2"},
+      {"INSERT INTO v(id, x) VALUES (?, ?)", 3, "Wrong number of parameters passed to query. Got 3, needed 2"},
+      {"DELETE FROM v", 1, "Wrong number of parameters passed to query. Got 1, needed 0"},
+  };
+  for (const Case& c : writes) {
+    std::vector<SqlValue> params(c.given, SqlValue::int64(1));
+    auto executed = execute_sql(*db_, c.sql, params);
+    ASSERT_FALSE(executed) << c.sql;
+    EXPECT_EQ(executed.error().kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(executed.error().diagnostic(), c.message);
+  }
+  auto kept = query_sql(*db_, "SELECT id FROM v", {}, kManyRows, kManyBytes);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->rows.size(), 1u);
+  EXPECT_EQ(kept->rows[0][0], SqlValue::int64(7));
 }
 
 }  // namespace
